In the enemy attack table, the same attack timing is typed out again for each slot it appears in. The satan row, for example, repeats its three strike instants at 80, 90 and 100. Strike windows are absolute keys, so placing an attack in another slot means recalculating its end and each window by hand, and a slip gives a strike at the wrong moment. I want to describe such an attack once and place it at another start key, optionally with another style. Use this for the repeated timings of vice2, dark2, mystery2, satan and prince, whose motions must stay exactly as they are.

The motion tables are written in absolute keys. The helper M simply packs its arguments into a Motion, as its return statement shows, so the windows are whatever the table author types. The comment in Kda states the consequence: a motion's windows do not shift with it. Whoever moves a motion has to redo the arithmetic for the start, the end and both ends of each window.

In the enemy rows this already costs something. The satan row holds a cast from 80 to 90 with instants at 85, 88 and 89, then a cast from 90 to 100 with instants at 95, 98 and 99, then a stamp from 100 to 110 with instants at 105, 108 and 109. That is one timing written three times: strikes at five, eight and nine keys after the start. Nothing in the row says that the three are meant to match, and retiming the attack means changing eighteen window numbers consistently.

The prince row has the same shape. Its cast at 80 has the window 86 to 87, its thrust at 90 has 96 to 97, and its last cast has 106 to 107, so the window opens six keys after the start in each case. The vice2 and dark2 rows both hold a left slash at 90 with the window 95 to 96.5, which is the timing of the shared motion a ten keys later, on the other side. They also hold a cast at 100 with its instant at 103, and mystery2 has that cast at 90 with its instant at 93.

What is missing is a way to say "this motion, but starting there". I add MovedTo, which takes a motion and a new start key. It computes the shift from the motion's present start, sets the new start, and adds the shift to the end and to both ends of every window. The length of the motion and the delay from its start to each strike are therefore preserved by construction.

The style has to be optional, because satan's third attack is a stamp and prince's second is a thrust, although their timing matches the casts beside them. I make this a second overload: the three-argument form sets the style, and the two-argument form passes the motion's own style on to it. That leaves the shifting loop in one place. A default argument would need a special "keep the style" value, and Style belongs to the shared rig header, which I do not want to touch for the sake of a table helper.

Another way would be to make M itself take windows relative to the start. I reject that because it would change the meaning of every window number in the tables at once. Absolute keys also have a real advantage, since a reader can compare them directly with the keys at which the game plays an attack. With MovedTo, the first use of a timing stays in absolute keys and only the repeats are derived from it.

In EnemyRows I name the repeated timings next to the motions that are already shared there. aLeft is a moved to 90 as a left slash, snap is the cast with a single instant, burst is satan's three instants, and aimed is prince's late window. Deriving aLeft from a is a deliberate link: if the right slash of a is retimed, the answering left slash of vice2 and dark2 follows it. The comment says so, because otherwise someone adjusting a could be surprised. Other attacks that happen to open at the same offset in a different style are not reason enough for such a link, so I do not go looking for them.

The results must be equal, not merely close, because these motions are what the models are built from. For satan, the present second entry is 90 to 100 with 95, 98 and 99. MovedTo(burst, 90) has a shift of 10, so the end becomes 100 and the instants 85, 88 and 89 become 95, 98 and 99. MovedTo(burst, 100, kStyleStamp) has a shift of 20 and gives 105, 108 and 109 with the end at 110 and the stamp style, which is exactly the present third entry.

For vice2, a runs from 80 to 90 with the window 85 to 86.5. Moved to 90 as kStyleSlashLeft it runs from 90 to 100 with 95 to 96.5, as the row has it today. The cast snap, moved from 90 to 100, takes its instant from 93 to 103, and its equal ends stay equal because both receive the same shift.

Floating point deserves a thought, since the windows are floats. The shift is an int, and whole and half keys of this size are represented exactly, so their sums are exact too. A window such as 85.2f is already rounded, and shifting it could differ in the last bit from the literal one would type. The timings I place this way are all on whole or half keys, so they come out identical, and the comment on MovedTo names the limit for later uses.

MovedTo checks nothing about its target. Placing a motion over its neighbour remains possible, just as it is with plain numbers in M, so the row's author still has to choose a free slot. The comment in Kda also needs mending: its warning about windows that stay behind now applies only to numbers changed by hand, and it should point to the helper.

Callers read the finished specs from Enemies() and build files from them, so they should see no difference. The helper is local to this code, so a test has to pin it down through the public list: find satan, vice2 and prince by path and compare start, end, style and each window with the literal values above. Exact float comparison is right there, because an approximate match would hide the very kind of slip this is meant to prevent.

@@ -33,14 +33,37 @@
     return {start, end, style, std::move(windows)};
 }
 
+// Places a motion elsewhere on the timeline: it starts at key `start` and takes `style`. The end
+// and every window shift by the same number of keys, so the length of the motion and the time from
+// its start to each strike are kept. Windows on whole or half keys come out exactly as if typed by
+// hand; another fraction, such as 85.2f, may differ from the typed number in its last bit.
+// Whether the keys at the new place are free is up to the caller, as it is with M.
+Motion MovedTo(Motion motion, int start, Style style) {
+    const int shift = start - motion.start;
+    motion.start = start;
+    motion.end += shift;
+    motion.style = style;
+    for (Window& w : motion.windows) {
+        w.from += static_cast<float>(shift);
+        w.to += static_cast<float>(shift);
+    }
+    return motion;
+}
+
+// The same, with the motion's own style.
+Motion MovedTo(const Motion& motion, int start) {
+    return MovedTo(motion, start, motion.style);
+}
+
 // Character 0: the basic chain 80-156, the requests 160-179 and 200-224, the weapon skills and
 // magic up to 273.
 std::vector<Motion> Kda() {
     // Motions that follow on share their boundary key: one ends at 90 and the next starts there.
     // Where numbers jump, as from 124 to 130, the keys between belong to no motion. Each window
     // lies inside its motion's start and end, and a motion may have several, such as the six in
-    // 205-219. Keep both rules when moving a motion, since its windows are absolute keys and do
-    // not shift with it.
+    // 205-219. Keep both rules when changing the numbers of a motion by hand, since its windows are
+    // absolute keys and do not shift with its start. MovedTo places a whole motion at another key
+    // and takes the windows along.
     return {
         M(80, 90, kStyleSlashRight, {{81, 85}}),
         M(90, 91, kStyleGuard),
@@ -279,6 +302,17 @@
     const Motion sweep =
         M(100, 120, kStyleSpin,
           {{103, 104}, {105, 106}, {107, 108}, {109, 110}, {111, 112}, {113, 114}, {115, 116}});
+    // The answer to a from the other side, in the second slot. It is derived from a, so a change to
+    // the timing of a changes this one too.
+    const Motion aLeft = MovedTo(a, 90, kStyleSlashLeft);
+    // Timings that return in more than one slot. Each is written at the first slot that uses it,
+    // and the rows place it at the others with MovedTo.
+    // A cast released at one instant, three keys after the start.
+    const Motion snap = M(90, 100, kStyleCast, {{93, 93}});
+    // Three instants, the last two close together.
+    const Motion burst = M(80, 90, kStyleCast, {{85, 85}, {88, 88}, {89, 89}});
+    // A single one-key window that opens late, six keys after the start.
+    const Motion aimed = M(80, 90, kStyleCast, {{86, 87}});
     // Row order is the kind number, so inserting or swapping rows here needs the same change to
     // the cases of EnemyBody. A window with equal ends, such as {93, 93}, marks a single instant.
     // Some rows hold more than three motions: a guard entry fills the gap when an attack stops
@@ -310,24 +344,14 @@
              {111, 112},
              {113, 114},
              {115, 115.5f}})}},
-        {"vice2",
-         1.5f,
-         {a, M(90, 100, kStyleSlashLeft, {{95, 96.5f}}), M(100, 110, kStyleCast, {{103, 103}})}},
-        {"dark2",
-         1.5f,
-         {a, M(90, 100, kStyleSlashLeft, {{95, 96.5f}}), M(100, 110, kStyleCast, {{103, 103}})}},
-        {"mystery2",
-         1.0f,
-         {a, M(90, 100, kStyleCast, {{93, 93}}), M(100, 110, kStyleThrust, {{106.5f, 107.5f}})}},
+        {"vice2", 1.5f, {a, aLeft, MovedTo(snap, 100)}},
+        {"dark2", 1.5f, {a, aLeft, MovedTo(snap, 100)}},
+        {"mystery2", 1.0f, {a, snap, M(100, 110, kStyleThrust, {{106.5f, 107.5f}})}},
         {"holy",
          1.0f,
          {M(80, 90, kStyleFlurry, {{82, 83.8f}, {85, 86.8f}}), M(90, 100, kStyleSpin, {{93, 97}}),
           M(100, 110, kStyleCast, {{105.2f, 105.2f}})}},
-        {"satan",
-         0.8f,
-         {M(80, 90, kStyleCast, {{85, 85}, {88, 88}, {89, 89}}),
-          M(90, 100, kStyleCast, {{95, 95}, {98, 98}, {99, 99}}),
-          M(100, 110, kStyleStamp, {{105, 105}, {108, 108}, {109, 109}})}},
+        {"satan", 0.8f, {burst, MovedTo(burst, 90), MovedTo(burst, 100, kStyleStamp)}},
         {"baska",
          1.25f,
          {M(80, 90, kStyleCast, {{85.2f, 85.2f}}), M(90, 100, kStyleOverhead, {{93, 97}}),
@@ -337,10 +361,7 @@
          {M(80, 89, kStyleFlurry, {{82.5f, 84.5f}, {85.5f, 86.5f}}), M(89, 90, kStyleGuard),
           M(90, 95, kStyleCast, {{92.5f, 92.5f}}), M(95, 100, kStyleGuard),
           M(100, 114, kStyleFlurry, {{103.5f, 105}, {109, 110}})}},
-        {"prince",
-         0.8f,
-         {M(80, 90, kStyleCast, {{86, 87}}), M(90, 100, kStyleThrust, {{96, 97}}),
-          M(100, 110, kStyleCast, {{106, 107}})}},
+        {"prince", 0.8f, {aimed, MovedTo(aimed, 90, kStyleThrust), MovedTo(aimed, 100)}},
         {"prince2",
          1.0f,
          {M(80, 90, kStyleFlurry, {{84, 85.5f}, {86, 87.5f}}),
